The strip test of the save options for ostrel3 only looks at the names of the saved bundle files and deletes them unread. A run that saved an empty or wrong bundle under the right name would pass. All strip subjects are the same, so the bundles of one vertex should hold the same text for every saved subject. Narrowing with "-s" should not change that text, with or without a grid given by "-M". The test should check this, and it should also cover "-f" with a grid but without "-s", which should save every subject.

The loop over the saved files in the save options test uses each name for two things. It passes the part after "fiber.roi.sub." to std::stoi to collect the subject number, and it passes the name to std::remove so that the next case does not count the file as its own. Nothing in that loop opens the file, so a bundle counts as good as soon as its name is right.

Take "fiber.roi.sub.12.sid.7.vtk" in the {"-f", "-s"} case. Today std::stoi gives 12, 12 goes into subjects, and the file is removed. The outcome is the same whether the file holds the proper fibres, the fibres of another vertex or no bytes at all. This matters most for "-s", because an option that skips subjects 0 to 9 could disturb what is written for subjects 10 to 14, and the names would not show it.

The strip fixture makes a strong check cheap. The strip subject stands in for every subject, so two files that differ only in the subject number must hold the same text. That text depends only on the vertex, which is the part of the name from ".sid." on, and on the way the fibres are searched. I therefore keep one text per vertex in byVertex, let the first file of that vertex set it, and compare every later file with it. The map lives outside the loop over the cases, so the comparison also reaches from one run to the next. With it, the bundles of {"-f", "-s"} are held against those of {"-f"}.

The grid needs care. The comment on the cases says that "-M" changes how fibres are found, and I do not want to claim that the bundle text is identical with and without a grid. The order of the fibres in a file could probably differ. So byVertex is an array of two maps, indexed by a new grid member of Case, and runs with a grid are compared only among themselves. A single map would be shorter, but it would assert something that the test has no basis for.

At present the only case with "-M" also has "-s" and "-f", so there is no unnarrowed grid run to compare it with. I add {"-f", "-M", "strip.mhd"} with firstSaved 0. This follows from what the test already states: "-f" alone saves from subject 0, and "-M" does not change which subjects are saved. The order of the cases does not matter for the comparison, since whichever run comes first fills the map.

Equality alone has a hole: files that are all empty would agree with each other. Read also returns an empty string for a file that cannot be opened. I therefore expect each text to be non-empty. This does not demand fibres at every vertex. A bundle without fibres should still be a legacy VTK file with its header, so vertices that no fibre reaches should pass. I do not go further and expect particular fibres at particular vertices, because that would tie the test to the program's search radius, which is not this test's subject.

With the new checks, "fiber.roi.sub.12.sid.7.vtk" still gives 12, and its key is ".sid.7.vtk". In the {"-f"} run the names arrive in sorted order, so subject 0 sets the text for that key in byVertex[0]. In the {"-f", "-s"} run the file of subject 12 must repeat it. If that file were empty, both the emptiness check and the comparison would fail and print the name; today it passes unnoticed.

Reading and removing belong together, since each case must start without the files of the one before. I put both into a fixture member, TakeBundles, which returns the texts by name, so the loop is left with the checks. It needs the map header. The comment at the top of the file says that the strip serves where only names matter, which is no longer true, so it has to mention the bundles as well.

@@ -1,11 +1,13 @@
 // ostrel3 run as users run it: five results over the same ten models merged
 // into one profile of fifteen subjects. The strip subject of stripFixture.h
-// stands in for every subject where only names matter; a generated sample set
-// shows that every merged subject keeps its own surface, fibres and vertices.
+// stands in for every subject where names matter or where the bundles of equal
+// subjects have to agree; a generated sample set shows that every merged
+// subject keeps its own surface, fibres and vertices.
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,6 +116,19 @@
         // leaves exactly one set-up for the framework's own TearDown() at the end of the test.
         WorkDirTest::TearDown();
         SetUp();
+    }
+
+    // The texts of the saved bundle files by file name. The files are removed, or the next run in
+    // the same directory would seem to have saved them too.
+    std::map<std::string, std::string> TakeBundles()
+    {
+        std::map<std::string, std::string> bundles;
+        for (const std::string& name : BundleFiles())
+        {
+            bundles[name] = Read(name);
+            std::remove(Path(name).c_str());
+        }
+        return bundles;
     }
 
     ProgramRun Ostrel3(const std::vector<std::string>& options = {})
@@ -187,25 +202,39 @@
     {
         std::vector<std::string> options;
         int firstSaved; // lowest subject with bundle files, 15 for none
+        bool grid;      // whether "-M" is among the options
     };
     // "-s" only narrows what "-f" saves, so on its own it saves nothing. Together, in either
     // order, they save subjects 10 to 14. "-M" changes how fibres are found but not which subjects
     // are saved.
-    const Case cases[] = {{{}, 15}, {{"-s"}, 15}, {{"-f"}, 0}, {{"-f", "-s"}, 10}, {{"-s", "-f", "-M", "strip.mhd"}, 10}};
+    const Case cases[] = {{{}, 15, false},
+                          {{"-s"}, 15, false},
+                          {{"-f"}, 0, false},
+                          {{"-f", "-s"}, 10, false},
+                          {{"-f", "-M", "strip.mhd"}, 0, true},
+                          {{"-s", "-f", "-M", "strip.mhd"}, 10, true}};
     Write("strip.mhd", StripFixture::GridText());
     std::string firstProfile;
+    // The bundle text of each vertex over all cases, without a grid at [0] and with one at [1].
+    // The two are kept apart because nothing here promises that both searches give equal files.
+    std::map<std::string, std::string> byVertex[2];
     for (const Case& c : cases)
     {
         const ProgramRun run = Ostrel3(c.options);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         std::set<int> subjects;
-        const std::set<std::string> files = BundleFiles();
-        for (const std::string& name : files)
-        {
+        const std::map<std::string, std::string> files = TakeBundles();
+        for (const auto& file : files)
+        {
+            const std::string& name = file.first;
             // std::stoi stops at the dot after the subject number, so "fiber.roi.sub.12.sid.7.vtk"
-            // gives 12. The file is then removed, or the next case would count it as its own.
+            // gives 12.
             subjects.insert(std::stoi(name.substr(std::string("fiber.roi.sub.").size())));
-            std::remove(Path(name).c_str());
+            EXPECT_FALSE(file.second.empty()) << name;
+            // All subjects are copies of the strip, so the text depends on the vertex alone. The
+            // first file of a vertex sets it; emplace() leaves it in place for all later ones.
+            const std::string vertex = name.substr(name.find(".sid."));
+            EXPECT_EQ(file.second, byVertex[c.grid].emplace(vertex, file.second).first->second) << name;
         }
         std::set<int> expected;
         for (int s = c.firstSaved; s < 15; ++s)
